The settings screenshots show a connection check that fails and one that passes, but none that the operator cancels while the server keeps silent. Please add a picture of a cancelled check, taken between those two and without needing any outside server.

The failed-check picture also returns the dialog straight after the click, although the passed one knows that a check can still be running then. Both should wait for the check to end, within the limit the passed one has today, so that the picture shows an outcome. The passed-check picture itself should stay as it is.

The dialog's connection check can end in three ways: the server answers properly, the connection fails, or the operator presses cancel. SecurityGroup has a public cancelClick for the last case, next to checkClick and checking. The screenshots cover only the first two, as settings-check-passed and settings-check-failed, so the state after a cancel has no picture.

There is also a weakness in settings-check-failed. It calls checkClick and returns the dialog at once. The passed shot does more: after its checkClick it keeps processing events while checking() holds, for up to 20000 ms, and its comment says that the check runs on the loop. If checkClick can return with the check still going, the failed shot may hand over a dialog that has no report yet. It probably works today because a refusal on the loopback comes quickly, but it should not rest on that.

Both needs point at the same piece of code. The polling after a check is written out inside the passed shot, and so is the 1500 ms that its server gets to start listening. A cancelled shot needs both, and the failed shot needs the first. I therefore move the two loops into one small function, pumpWhile, which takes a condition and a limit. On top of it I put startServer for the process and checkToTheEnd for the click and the wait. Copying the loops into a third shot would leave the failed one as fragile as it is.

For the cancel, the check must still be waiting when cancelClick arrives. The refused port does not help, since that check is over almost immediately, and aiosmtpd would answer before a cancel could land. What I need is a server that accepts the connection and never sends its greeting. A listening socket does exactly that without any accept call, because the kernel completes the connection from the backlog. A one-line Python program with socket.create_server and a sleep is enough. It uses only Python's standard library, and the interpreter is the one the passed shot already starts. A Qt server class inside the tool would be an alternative, but it would bring in the network module, which this code does not use so far.

The cancel has to come from a timer, because I do not want to depend on how checkClick behaves. If it returns at once, the timer fires inside the wait of checkToTheEnd. If it runs an event loop of its own, the timer fires in there. Calling cancelClick on the line after checkClick would only work in the first case. I make the timer a local QTimer instead of using QTimer::singleShot with the group as its context. Should the silent server fail to start, the check ends early with a refusal, and a left-over single shot could then fire during a later shot. The local timer disappears with its own shot.

Two examples show the difference. For the failed shot on port 1, the present lines return the dialog immediately after checkClick, whatever checking() says. With the new lines, if checking() is true at that point, events are processed every 20 ms until it turns false or 20000 ms have gone by. If it is already false, the loop body does not run at all and the shot behaves as before. For the silent server on port 18026, the check connects, gets no greeting, and is cancelled 500 ms after the timer starts. The Python program sleeps for 60 seconds, which is longer than the 1500 ms start and the 20000 ms limit together, so it does not end before the check does.

The passed shot must not change. It still starts aiosmtpd with the same arguments, waits 1500 ms, fills the dialog, clicks, waits up to 20000 ms and only then kills the server. I place the new shot before it, so that the idle shot still follows the passed one. All these shots share one dialog, and I would rather not find out whether some trace of a cancelled check survives the next fill. The silent server gets its own port, so the two servers cannot get in each other's way.

Whoever runs the tool will notice one more picture, settings-check-cancelled, and a run that takes about two seconds longer. If the pictures are compared against a fixed set somewhere, that set probably needs the new name, which still has to be checked. The opening comment of the file lists the states it shows, so it has to mention the cancelled check as well.

These are pictures, so the main check is to look at them. The cancelled one should show the verdict of a cancel and not a refusal, since a refusal would mean that the silent server was not listening. An automated check could assert that checking() is false when each of the three shots returns, and that the failed and the cancelled shots give different verdict() texts.

@@ -1,4 +1,5 @@
-// The settings dialog: logging on, logging off, a failed and a passed check, and its idle show.
+// The settings dialog: logging on, logging off, a failed, a cancelled and a passed check, and
+// its idle show.
 
 #include "ui/settings_dialog.h"
 
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include "shots.h"
 #include "ui/security_group.h"
@@ -13,6 +15,23 @@
 namespace zelvaro::shots {
 
 namespace {
+
+// Runs the event loop while `busy` holds, for `limitMs` at most.
+void pumpWhile(const std::function<bool()>& busy, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (busy() && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+}
+
+// Starts a server written in Python and gives it the time to begin listening.
+void startServer(QProcess& server, const QStringList& arguments) {
+  server.start(QStringLiteral("/usr/bin/python3"), arguments);
+  server.waitForStarted();
+  pumpWhile([] { return true; }, 1500);
+}
 
 ui::SettingsDialog* settingsDialog(Stage& stage, bool logging,
                                    const std::string& server = "smtp.example.org:587") {
@@ -37,6 +56,13 @@
   return dialog;
 }
 
+// The check runs on the loop: its server must outlive it, and the picture must wait for it.
+void checkToTheEnd(ui::SettingsDialog* dialog) {
+  auto* security = dialog->findChild<ui::SecurityGroup*>();
+  security->checkClick();
+  pumpWhile([security] { return security->checking(); }, 20000);
+}
+
 }  // namespace
 
 void addSettingsShots(std::vector<Shot>& shots) {
@@ -47,31 +73,37 @@
   shots.push_back({"settings-check-failed", [](Stage& stage) -> QWidget* {
                      // Nobody listens on port 1: the report ends with the refusal.
                      ui::SettingsDialog* dialog = settingsDialog(stage, false, "127.0.0.1:1");
-                     dialog->findChild<ui::SecurityGroup*>()->checkClick();
+                     checkToTheEnd(dialog);
+                     return dialog;
+                   }});
+  shots.push_back({"settings-check-cancelled", [](Stage& stage) -> QWidget* {
+                     // This server takes the connection and never greets: the check is still
+                     // waiting when the timer cancels it.
+                     QProcess server;
+                     startServer(server,
+                                 {"-c",
+                                  "import socket, time; "
+                                  "s = socket.create_server(('127.0.0.1', 18026)); "
+                                  "time.sleep(60)"});
+                     ui::SettingsDialog* dialog = settingsDialog(stage, false, "127.0.0.1:18026");
+                     QTimer cancel;
+                     cancel.setSingleShot(true);
+                     QObject::connect(&cancel, &QTimer::timeout,
+                                      dialog->findChild<ui::SecurityGroup*>(),
+                                      &ui::SecurityGroup::cancelClick);
+                     cancel.start(500);
+                     checkToTheEnd(dialog);
+                     server.kill();
+                     server.waitForFinished();
                      return dialog;
                    }});
   shots.push_back({"settings-check-passed", [](Stage& stage) -> QWidget* {
                      // A throw-away server of Debian's aiosmtpd on a loopback port (Debian's
                      // Python: another on the PATH may lack it).
                      QProcess server;
-                     server.start(QStringLiteral("/usr/bin/python3"),
-                                  {"-m", "aiosmtpd", "-n", "-l", "127.0.0.1:18025"});
-                     server.waitForStarted();
-                     QElapsedTimer started;
-                     started.start();
-                     while (started.elapsed() < 1500) {
-                       QCoreApplication::processEvents();
-                       QThread::msleep(20);
-                     }
+                     startServer(server, {"-m", "aiosmtpd", "-n", "-l", "127.0.0.1:18025"});
                      ui::SettingsDialog* dialog = settingsDialog(stage, false, "127.0.0.1:18025");
-                     auto* security = dialog->findChild<ui::SecurityGroup*>();
-                     security->checkClick();
-                     // The check runs on the loop: the server must outlive it.
-                     started.restart();
-                     while (security->checking() && started.elapsed() < 20000) {
-                       QCoreApplication::processEvents();
-                       QThread::msleep(20);
-                     }
+                     checkToTheEnd(dialog);
                      server.kill();
                      server.waitForFinished();
                      return dialog;
